If the calculator refuses an exchange while we are still sending pieces, its error packet arrives where the acknowledgement should be. The user then reads only "expected acknowledgement ... got raw packet type 0x04", and the calculator's error code is lost. When a complete error packet arrives there, the send should fail with the usual rejection sentence for that exchange and code, and the error packet should be acknowledged.

After each piece, send_virtual_packet reads one raw packet into ack and accepts only raw::kAcknowledgement. Any other type becomes a protocol error that quotes nothing but the raw type. That is right for a packet with no meaning at this point, but an error packet does have one. It is a virtual packet of type vtype::kError carrying a 2-byte code, and when it fits in one piece it arrives as raw::kVirtualDataLast. The code is therefore already in ack->payload when the function throws it away.

Take a raw packet of type 4 with payload 00 00 00 02 EE 00 00 0C, arriving while vtype::kVariableContents is being sent. Today the user reads that an acknowledgement was expected and raw packet type 0x04 came. With the change, bytes 4 and 5 identify the error packet, the code is read as 0x000C, and the failure text comes from rejection_message for "file data". If the payload instead holds 00 00 00 00 AA 00, its virtual type is 0xAA00, so the existing protocol error still applies.

I do the recognition inside send_virtual_packet because the raw packet has already been consumed there. Leaving it to the caller's later expect_virtual_packet would not work: the send has failed by then and the packet is gone. The send function receives no description of the exchange, and adding a parameter would change a declaration that other files use. It does know the virtual type it is sending, so a small switch can map that type to a name. Callers already pass "deletion" and "file data" to expect_virtual_packet, and I reuse those words because rejection_message probably chooses some of its advice by them. Types without a name of their own, such as parameter requests, become "request", which still reads naturally in the sentence.

The payload needs two length checks. Fewer than kVirtualHeaderSize bytes, which is 6, cannot hold the virtual type, so such a packet stays a protocol error. Exactly 6 or 7 bytes can name an error without a full code, and the code is then taken as 0. I also acknowledge the error packet before failing, since the calculator probably waits for that, as it does for any virtual data it sends. The result of that write is deliberately ignored: if it fails, the refusal is still the more useful thing to tell the user. The cost is that an unresponsive device can delay the message by the write's time-out.

A test should queue the example packet in place of an acknowledgement and check three things: the message contains 0x000C and "file data", an acknowledgement goes out, and no further piece follows. Two more cases should pin the limits: a 6-byte error packet reports code 0x0000, and a raw type 4 packet with a 5-byte payload keeps today's protocol error. An error packet that answers the last piece takes the same path, because the check runs after every piece, so it deserves a case as well.

@@ -33,6 +33,26 @@
     "Unexpected response from the calculator during buffer-size negotiation. Unplug and reconnect it, then try "
     "again.";
 constexpr std::string_view kZeroBufferSize = "Calculator allocated a zero-size transfer buffer";
+
+// Names the exchange that a virtual packet of `type` belongs to, in the words that callers give
+// expect_virtual_packet, so that a refusal reads the same whenever it comes.
+std::string_view exchange_name(std::uint16_t type) {
+    switch (type) {
+        case vtype::kSetMode: return "connection handshake";
+        case vtype::kRequestToSend: return "transfer request";
+        case vtype::kVariableContents: return "file data";
+        case vtype::kVariableRequest: return "variable request";
+        case vtype::kModifyVariable: return "deletion";
+        default: return "request";
+    }
+}
+
+// Whether `packet` holds a whole virtual error packet: a single last piece whose virtual type, after
+// the 4-byte length, is kError.
+bool is_error_packet(const RawPacket& packet) {
+    return packet.type == raw::kVirtualDataLast && packet.payload.size() >= kVirtualHeaderSize &&
+           read_be16(packet.payload, 4) == vtype::kError;
+}
 
 // Fills until the receive buffer holds at least `wanted` bytes.
 Result<> fill_to(CalculatorConnection& connection, std::size_t wanted) {
@@ -164,6 +184,15 @@
         // The next piece is sent only after the calculator acknowledges this one.
         auto ack = receive_raw_packet(connection);
         if (!ack) return std::unexpected(ack.error());
+        // The calculator can refuse the exchange before it has all the pieces: its error packet then
+        // comes in place of the acknowledgement. It is acknowledged like any received piece, and the
+        // refusal is what the user reads even if that write fails.
+        if (is_error_packet(*ack)) {
+            const std::uint16_t code =
+                ack->payload.size() >= kVirtualHeaderSize + 2 ? read_be16(ack->payload, kVirtualHeaderSize) : 0;
+            (void)send_raw_packet(connection, raw::kAcknowledgement, kAcknowledgementPayload);
+            return fail(rejection_message(exchange_name(type), code));
+        }
         if (ack->type != raw::kAcknowledgement)
             return fail("Protocol error: expected acknowledgement from the calculator, got raw packet type 0x" +
                         hex_upper(ack->type, 2));
